When the start report variable is set but holds something the daemon cannot use, the daemon silently falls back to reporting nowhere. Someone running it by hand with a stray or mistyped value gets no hint why. Print a line on standard error giving the variable, its value and the reason it was ignored. The fallback itself must stay as it is, and an unset variable must stay quiet.

fromEnvironment reads kStartReportFdVariable, parses it as an int, removes it from the environment and then tests everything in a single condition: parse error, trailing characters, negative number, failed fstat, not a FIFO. Any of these leads to the same StartReport(), which reports nowhere. That fallback is right, because a stray variable must not make the daemon write into some file. However, the outcome looks exactly like the variable being unset, so whoever set it cannot tell a typing mistake from a descriptor that is not open or one that is not a pipe.

I want to split that condition into its three causes and give each one its own reason. Standard error is the sensible place for the line. A daemon launched by `start` has its standard streams on the null device, so the line is lost there, but a daemon run by hand from a terminal shows it, and that is where a leftover or hand-set value is likely to turn up. Returning an error from fromEnvironment instead would change its signature and turn a harmless leftover into a refusal to start, which is too strong. I use std::fprintf because it reports a failed write through its return value instead of throwing, so an unwritable standard error does not add a new exception to startup. It needs the cstdio header.

One detail has to change along with this. Today text is a string_view over the pointer from getenv, and after unsetenv only its addresses are compared. Printing the value afterwards would read characters through a pointer that unsetenv is allowed to invalidate, so text has to become a std::string copied beforehand. The parsing and the comparison with end work on that copy in the same way. errno also has to be turned into text directly after the failed fstat, before any other call can overwrite it.

Take the value "3x". from_chars stops after the 3, end does not match the end of the text, and at present a silent StartReport() comes back. With the change the same object comes back, and standard error shows the variable with '3x' and "not a descriptor number". For "3" with no descriptor 3 open, fstat fails with EBADF, and the line carries the system's text, "Bad file descriptor" on Linux. For "1" on a terminal, fstat succeeds but the descriptor is a character device, so the reason is "not a pipe". A variable that is set but empty fails to parse and counts as not a descriptor number.

An unset variable still returns before any of this, so an ordinary run from a terminal prints nothing, and a valid pipe goes on to the fcntl and signal calls without a message. A test should capture standard error for the three causes, check that started() on the returned object is harmless and that the variable is gone from the environment, and check that both the unset case and a real pipe stay quiet.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::cli {
@@ -65,16 +66,23 @@
 StartReport StartReport::fromEnvironment() {
   const char* value = ::getenv(kStartReportFdVariable);
   if (value == nullptr) return StartReport();
-  const std::string_view text = value;
+  // A copy, since unsetenv may invalidate value and the text is still needed for the warning.
+  const std::string text = value;
   int fd = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
   ::unsetenv(kStartReportFdVariable);
+  // For a daemon run by hand: one that `start` launched has stderr on the null device.
+  const auto ignore = [&text](const char* why) {
+    std::fprintf(stderr, "ignoring %s='%s': %s\n", kStartReportFdVariable, text.c_str(), why);
+    return StartReport();
+  };
+  if (ec != std::errc() || end != text.data() + text.size() || fd < 0) {
+    return ignore("not a descriptor number");
+  }
   struct stat st;
+  if (::fstat(fd, &st) != 0) return ignore(std::strerror(errno));
   // Only a pipe: a stray variable must not make us write into some file.
-  if (ec != std::errc() || end != text.data() + text.size() || fd < 0 || ::fstat(fd, &st) != 0 ||
-      !S_ISFIFO(st.st_mode)) {
-    return StartReport();
-  }
+  if (!S_ISFIFO(st.st_mode)) return ignore("not a pipe");
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::signal(SIGPIPE, SIG_IGN);
   return StartReport(fd);
